When several instances of the program run for the same user, a link call only ever tries one of them. If that instance is on its way out, or its socket file is still there but nobody answers behind it, the call fails even though another instance next to it could have taken the request.

A link call should reach any suitable instance that can still be reached, keeping today's order of preference by executable name and then by process id. A request that was sent must not go to a second instance. After success, `GetProcessId` should name the instance that took the request.

`FindAndSend` makes a single choice today. It walks `ExeNames`, asks `FindProcessId` for each name, stops at the first id that is not 0, and stores that id in `ProcessId`. Everything after that concerns this one process. If `connect` fails, if the peer credentials do not match, or if `SendPacket` returns false, the function returns false and no other entry of `pids` is considered.

That is a weak choice because a socket file and a matching executable do not prove that anybody is listening. A process that is shutting down has probably closed its listening socket some time before it disappears from `/proc`, and its file can still be in the folder during that time. Then `ListeningProcessIds` still lists it, `FindProcessId` still matches it, and `connect` is refused. The selection is correct by its own rules, yet the call fails.

Take two processes, 300 and 900, both running as `MirvexPlus`, where 300 no longer listens. `pids` is {300, 900} and `FindProcessId` returns 300. `connect` fails with `ECONNREFUSED`, which is not `EINTR`, so the retry loop ends and `FindAndSend` returns false. Process 900 would have accepted the request but is never asked. The link library chains `SetRequest`, `FindAndSend` and `ReadReply` in one condition, so the whole link call fails with it.

What I want is a list of candidates in the present order of preference, tried one after the other until one of them takes the packet. In the example the list is {300, 900}. The attempt on 300 fails, the attempt on 900 succeeds, `ProcessId` becomes 900 and the result is true. When 300 is healthy it is tried first and takes the request, so the loop ends there and the outcome is the same as today.

The order has to be kept exactly. The name outranks the id, so with 300 running `MirvexPlus_x64` and 900 running `MirvexPlus`, today's choice is 900. Looping over the names outside and over `pids` inside gives {900, 300}: 900 still comes first, and 300 is used only when 900 cannot be reached. Within one name the ids stay ascending, because `ListeningProcessIds` sorts them. Its comment about the sort should mention this second dependency.

To build the list I can ask `FindProcessId` about one id at a time by passing it a vector with a single element. It is a public static function whose contract is to return the first match in a vector, so this use needs no change to it, and the rule for what counts as this user's program stays in one place. The price is up to three lookups per listed socket on every call. That is small, since the comment above the list already says that there are few sockets. Each process runs one executable, so no id can appear twice.

A simpler idea would be to drop processes that do not listen from `ListeningProcessIds`, by making a trial connection there. I reject that. It would open a connection to every instance on every call, the receiving program would see connections that carry no request, and the instance could still go away between the trial and the real connection. Trying candidates at the moment of sending avoids all three problems.

Retrying the same process after a short wait is no better. An instance that is closing does not come back, and a delay makes every genuine failure slower. Moving on to another instance costs one more `connect`, and only when the earlier attempt has failed.

The important limit is where the loop must stop. Some commands change data, for example `CmdAddGroupData`, so a request must not run in two programs. The socket is `SOCK_SEQPACKET`, where a packet is queued whole or the send reports an error. A false result from `SendPacket` therefore means that this instance did not get the request, and going on is safe. Once `SendPacket` returns true, `FindAndSend` returns at once. If the reply then fails to arrive, the call fails and no second instance is asked.

Each attempt needs its own socket, so the code that creates one, fills in the address, connects and checks the peer is best moved into a local function that returns a descriptor or -1. It closes the descriptor itself when `connect` or the peer check fails; otherwise every instance that cannot be reached would leak one. The conditions of the peer check stay as they are, with the candidate's id in place of `ProcessId`. A mismatch now leads to the next candidate rather than ending the call. A path that is too long for `sun_path` is still refused and not shortened.

The members need some care too. With no candidate, `ProcessId` is 0 and the result is false, as now. With candidates, I set `ProcessId` to the first of them before any attempt and overwrite it on success. A call that reaches nobody therefore leaves the same id in `GetProcessId` as today, and a successful call names the process that really has the request.

`connection_` ends up slightly tidier. Today a failed `connect` leaves an open but unconnected descriptor in the member until the next call or the destructor. Afterwards `connection_` is -1 when every candidate has failed, because the helper returns -1 and a failed send is followed by `CloseConnection`. The callers I know of do not go on to `ReadReply` after a failed `FindAndSend`, so they should not notice. An earlier connection is still closed before the first attempt.

The packet depends only on `Command` and `Request`, so it can be encoded once ahead of the loop and the same bytes offered to each candidate. The description at the top of the file says that one process is picked, which will no longer be true, so it has to describe the attempts in turn. The header's account of which program is found continues to describe the first choice, and the signature stays as it is.

A test should run two processes under a matching executable name, with the lower id owning a socket file that nobody listens on. It should check that `FindAndSend` returns true and that `GetProcessId` gives the higher id. A second case should let both listen and check that only the lower id receives a packet. A third should have no listener at all and expect false with the first choice still in `GetProcessId`. It is also worth checking that an instance which takes the request and then closes without replying does not cause the other one to receive it.

@@ -1,7 +1,8 @@
 /*
  * Carries one command in either direction. To send, the command and request are set first; the
- * socket files in the user's link folder then give candidate process ids, one is picked by user
- * and executable name, and a new connection takes one request packet out and one reply packet
+ * socket files in the user's link folder then give candidate process ids. Those that run the
+ * program as this user are tried in turn, by executable name and then by id, until one of them
+ * takes the request packet over a new connection; the same connection brings one reply packet
  * back. To receive, a message is parsed into the same members and the reply block is copied into
  * the slot the message points to. Both directions share Command, Request and SharedBlock, so a
  * later step relies on the earlier ones having succeeded.
@@ -57,6 +58,34 @@
     if (n >= 0) return static_cast<size_t>(n) == size;
     if (errno != EINTR) return false;
   }
+}
+
+// A new connection to the link socket of process `pid` in `folder`, or -1 when that process cannot
+// be reached. Nothing has been sent on it yet, so after -1 another process may be tried.
+int ConnectToProcess(const std::string& folder, uint32_t pid) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = link_folder::SocketPath(folder, pid);
+  // The path must fit with its NUL, hence >= and the size + 1 in the copy; a longer one fails
+  // rather than being cut to another name.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  // Only the process that was found, running as this user, is spoken to.
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (rc != 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      static_cast<uint32_t>(peer.pid) != pid || peer.uid != geteuid()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
     if (IsSocket(folder + "/" + entry->d_name)) pids.push_back(static_cast<uint32_t>(pid));
   }
   closedir(dir);
-  // readdir promises no order; sorting is what makes FindProcessId return the lowest matching id.
+  // readdir promises no order; sorting is what makes FindProcessId return the lowest matching id,
+  // and FindAndSend try the lower of two ids with the same executable name first.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -120,40 +150,37 @@
   // the few sockets rather than every process keeps a call cheap.
   const std::vector<uint32_t> pids = ListeningProcessIds(folder);
   ProcessId = 0;
-  // The name outranks the id: if 300 runs MirvexPlus_x64 and 900 runs MirvexPlus, 900 is chosen.
+  // The name outranks the id: if 300 runs MirvexPlus_x64 and 900 runs MirvexPlus, 900 is tried
+  // first and 300 only when 900 cannot be reached.
+  std::vector<uint32_t> candidates;
   for (const char* name : ExeNames) {
-    ProcessId = FindProcessId(name, pids);
-    if (ProcessId != 0) break;
-  }
-  if (ProcessId == 0) return false;
+    for (uint32_t pid : pids) {
+      if (FindProcessId(name, {pid}) != 0) candidates.push_back(pid);
+    }
+  }
+  if (candidates.empty()) return false;
+  // The first choice stays in ProcessId when none of the candidates takes the request.
+  ProcessId = candidates.front();
 
   // Any connection from an earlier call is closed first, or its descriptor would be lost when
   // connection_ is overwritten.
   CloseConnection();
-  connection_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (connection_ < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = link_folder::SocketPath(folder, ProcessId);
-  // The path must fit with its NUL, hence >= and the size + 1 in the copy; a longer one fails
-  // rather than being cut to another name.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int rc;
-  do {
-    rc = connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
-  // Only the process that was found, running as this user, is spoken to.
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(connection_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      static_cast<uint32_t>(peer.pid) != ProcessId || peer.uid != geteuid())
-    return false;
 
   uint8_t packet[link_packet::kRequestPacketBytes];
   link_packet::EncodeRequestPacket(Command, Request, packet);
-  return SendPacket(connection_, packet, sizeof packet);
+  // A process may be closing while its socket file is still there, so a failed attempt moves on to
+  // the next candidate. A packet is queued whole or not at all: after a failed send this process
+  // has no request, and after a good one no other process may get it, or it could run twice.
+  for (uint32_t pid : candidates) {
+    connection_ = ConnectToProcess(folder, pid);
+    if (connection_ < 0) continue;
+    if (SendPacket(connection_, packet, sizeof packet)) {
+      ProcessId = pid;
+      return true;
+    }
+    CloseConnection();
+  }
+  return false;
 }
 
 bool LinkProcess::ReadReply() {
